When the player refuses or gives up on something, stderr does not say why. A wrong command line gets the same usage line whether an option is unknown, there are too many files, or an export has the wrong number of arguments. If the endpoint for close requests cannot be opened, that goes unmentioned. A run that ends while the sound start is still stuck also ends without a word. Please have each of these cases print its specific reason in Japanese, keeping the usage line, the exit codes and the accepted command lines as they are.

I start from what someone at a terminal learns when a run goes wrong. `Usage()` takes no argument, prints one fixed line with the three accepted forms and returns 2. Both callers reach it through a condition that knows what is wrong, and that knowledge is dropped at the call. `Export` knows that `args.size()` is not 4, and the window path knows either that there is more than one argument or that the first one begins with `--`.

Two other cases are fully silent. After the `CloseChannel` is constructed, the code goes straight on to `HasDisplay()` and never asks whether the channel is listening, although the class offers `isListening()` and `errorString()`. A program that later tries to close the player through that endpoint would fail with no hint on the player's side. At the other end of the run, the branch for a sound start that is still opening the device withdraws the channel, flushes and calls `_Exit(status)`. The status is the ordinary one, so an abandoned sound start looks like a clean finish.

For the command line I give `Usage` a `reason` parameter that it prints before the fixed line. Printing at each call and leaving `Usage` alone would also work, but a later caller could then forget the reason, whereas a required parameter prevents that. The usage text stays the last line and the result stays 2, so a script that checks the exit code sees no difference. A test that compares the whole of stderr with the usage line alone would need to be checked.

The window path has two separate reasons, so I put the decision into a small function that returns the problem, or an empty string when the arguments are fine. It looks for any argument beginning with `--` first, and only then at the count. This refuses exactly the same lists as the present condition: an option in first place is already refused, and an option in a later place means at least two arguments, which is refused too. An empty list and a single file name still pass, and so does a single argument with one dash.

Looking at every argument matters for the message. With `ORFA.EXE song.mml --midi out.mid`, `args` holds three entries and today's output is just the usage line. Complaining about three files would be misleading, so the new text names `--midi` and says that `--render` and `--midi` are accepted only as the first argument. With `ORFA.EXE a.mml b.mml` there is no option, so the reason is that one file can be given and two were. For an export, `ORFA.EXE --render out.wav` gives `args.size()` 3, and the new line says that `--render` takes two arguments and got one. Subtracting 2 from the size leaves out the program name and the option itself.

For the channel, I report the failure and carry on. The player can still play without the endpoint, so ending the run would be a much larger change than the diagnostic calls for. The check sits before `HasDisplay()`, so a run without a display reports both problems. A close request arriving at that very moment withdraws the endpoint on the channel's thread, and whether `isListening()` then turns false still has to be checked. The worst result would be one extra line from a process that is about to exit.

For the abandoned sound start, the message goes after `Withdraw()`, so the endpoint disappears as promptly as before, and ahead of the flush and `_Exit`. It takes its figure from `kSoundStartEndWait`, so the text follows the constant if the wait is ever tuned. I keep the return status, because the user closed the window normally and nothing is left to write. I do not tie any of these lines to `verboseLog`, since that switch is for FluidSynth's own messages and is off in the installed program, which is where these failures need explaining.

Tests should pin down the three command lines above, each with exit code 2, its own reason and the usage line after it. They should also cover a close channel folder that cannot be used, where the line appears and the run continues. The stuck sound start needs a device that does not answer, so it is probably best checked by hand.

@@ -33,7 +33,25 @@
     }
 }
 
-int Usage() {
+// Why the window cannot be opened with these arguments (the program name and Qt's
+// own options already taken out); empty when it can.
+QString WindowArgumentsProblem(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            return QStringLiteral(
+                       "使えないオプションです: %1（--render と --midi は最初の引数にだけ指定できます）")
+                .arg(arg);
+        }
+    }
+    if (args.size() > 1) {
+        return QStringLiteral("演奏できるファイルは 1 つだけです（指定: %1 個）").arg(args.size());
+    }
+    return {};
+}
+
+// Prints what is wrong with the command line, then the forms it can take.
+int Usage(const QString& reason) {
+    PrintError(reason);
     PrintError(QStringLiteral(
         "使い方: ORFA.EXE FILE | ORFA.EXE --render OUT.wav FILE | ORFA.EXE --midi OUT.mid FILE"));
     return 2;
@@ -44,7 +62,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4) {
-        return Usage();
+        // The program name and the option itself are not counted.
+        return Usage(QStringLiteral("%1 の引数は、出力先と演奏するファイルの 2 個です（指定: %2 個）")
+                         .arg(args[1])
+                         .arg(args.size() - 2));
     }
     const mml::PlayerDocument doc = mml::OpenPlayerDocument(args[3]);
     if (!doc.readError.isEmpty()) {
@@ -119,6 +140,12 @@
         channel.Withdraw();
         std::_Exit(0);
     });
+    if (!channel.isListening()) {
+        // No reason to stop: the player works without it, but a close request sent
+        // this way cannot reach it.
+        PrintError(QStringLiteral("終了の要求を受け取る準備ができません: %1")
+                       .arg(channel.errorString()));
+    }
     if (!HasDisplay()) {
         PrintError(QStringLiteral("画面（DISPLAY）がないため、ウィンドウを開けません"));
         return 1;
@@ -143,8 +170,9 @@
     UseJapaneseTexts();
 
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(QLatin1String("--")))) {
-        return Usage();
+    const QString argumentsProblem = WindowArgumentsProblem(args);
+    if (!argumentsProblem.isEmpty()) {
+        return Usage(argumentsProblem);
     }
     mml::PlayerDocument doc;
     if (early) {
@@ -193,6 +221,9 @@
         // would wait for that thread, and exit() would run the static and library
         // destructors under it while it is inside libpulse and FluidSynth.
         channel.Withdraw();
+        PrintError(QStringLiteral(
+                       "音の準備が %1 ミリ秒待っても終わらないため、完了を待たずに終了します")
+                       .arg(kSoundStartEndWait.count()));
         std::fflush(nullptr);
         std::_Exit(status);
     }
